The save tests that give a document an Exif block clean up in their last lines. When an ASSERT in the middle fails, the test returns early, so the block is not freed. In the two tests that replace the Exif insert hook, the replacement also stays in place for the tests that run after them. One real failure can then make healthy tests fail. Each of these tests should undo its own setup however it ends. Please also cover saving the same document as JPEG again after a failed Exif rewrite: the save should succeed and carry the Exif data.

Four tests here attach an Exif block to a DocCanvas by hand. They allocate it with g_PlugExif.blobAlloc, store the pointer and size in doc->exifBlock and doc->exifSize, and free it in the last three statements of the body. Two of them also copy g_PlugExif into a local named saved, put a test function into insertIntoFile, and copy saved back just before freeing the block.

That cleanup only runs when the body reaches its end. The ASSERT macros of googletest return from the test function on failure, and all four tests have ASSERTs between setup and cleanup. A failed ASSERT therefore skips the blobFree call, and in the two hook tests it also skips the assignment that restores g_PlugExif.

The leaked block is a minor problem, but the hook is not. g_PlugExif is a global, so RecordInsert or FailInsert would serve every later save in the same process. The rectangle test expects real Exif data in the saved JPEG, and it would then fail although nothing is wrong with the code it exercises. Whoever reads the output would have to work out which failure came first.

Take JpegAndTiffGetTheExifBlockBackWithANewThumbnail and suppose Save returns 0 for e.jpg, the first case. Under the present lines the ASSERT_EQ on Save returns at once, g_PlugExif.insertIntoFile is still RecordInsert, and the 340-byte block is still attached. With scoped objects, the same return runs their destructors: the old hooks come back, the block is freed, exifBlock becomes null and exifSize becomes 0. The test still fails, but only that test.

Turning the ASSERTs into EXPECTs would not be a good answer. Several of them protect the statements after them, such as the size check before messages[0] is read. Moving everything into a fixture's TearDown does not fit well either, because the side-file test is a plain TEST with its own HostFolder, and the documents are local to each body. Small scoped objects work in both kinds of test and keep the setup where it is used.

I want two classes rather than one, because only two of the four tests replace the hook. ScopedExifBlock takes the document and the bytes, allocates through g_PlugExif.blobAlloc, copies the bytes in, and releases the block through g_PlugExif.blobFree. ScopedInsertHook keeps a copy of the whole g_PlugExif record and restores all of it, just as the present tests do. Its parameter type comes from decltype on the insertIntoFile member, so the signature is not spelled out a second time.

Destruction order matters here. Locals are destroyed in reverse order, so a block declared after the document is released before the document goes. A hook declared after the block is restored before the block is freed. That is the order the present cleanup uses. In the side-file test the host is declared first, so it outlives both. Copying is deleted for both classes, since a copy would free the block or restore the hooks twice.

The contents of the blocks need a little care. The side-file test fills its 400 bytes with 0x45, and a vector of 400 such bytes reproduces that exactly. The two hook tests never write to their 340 bytes and use whatever blobAlloc returns. With a vector of 340 elements the bytes are defined as zeros. No check in those two tests looks at the bytes, only at the size of 340, so their expectations are unaffected and their input becomes deterministic.

I keep the zeros instead of putting a pattern into those 340 bytes. The JPEG and TIFF test also saves e.png and e.bmp with the same block, and the PNG path probably interprets it as Exif data. Arbitrary bytes there would test something different from what that test is about.

The rectangle test builds a realistic block with c_Exif: a camera name, an Exif pointer, and the dimensions 64 and 48. I move that into a helper called CameraBlock, because the new case needs the same kind of block. The entries stay the same, so the rectangle test still starts from 64 by 48 and still expects 40 by 10 in the saved file.

The new case follows from the failed-rewrite test, which stops once it has established that the old file survives and one message is shown. It says nothing about the document afterwards. A user who sees the message will most likely try again, and that attempt should work. With a hook that is restored at the end of a block, this is simple to write: the first save runs inside an inner scope with FailInsert, and the second runs after that scope with the program's own function.

Concretely, a 40 by 30 document carries the block that says 64 by 48. The first save to again.jpg returns 0 and produces one message. The second returns 1, shows no message and leaves no scratch file. Opening the result with c_Exif must give 40 for PixelXDimension and 30 for PixelYDimension, which can only come from a rewrite with the current picture size, and thumbLength must be greater than 0. The picture must also open as a 40 by 30 document with an Exif block of its own.

I limit this to JPEG. The rectangle test already pins that the real rewrite puts the saved size and a thumbnail into a JPEG, so these expectations rest on something established. A TIFF version would need its own look at what the rewrite keeps. I also leave out a pixel comparison, because JPEG is lossy and this case is about the Exif data and the success of the save.

No existing check is dropped or loosened. The loops, the tolerances and the expected messages stay as they are, and only the setup and cleanup around them changes. The one thing to check when building is that insertIntoFile accepts a plain function through a constructor parameter of its own type, which it should, since the tests already assign the same functions to it directly.

@@ -92,6 +92,54 @@
   return false;
 }
 
+// Gives a document an Exif block of these bytes while the object lives. The
+// block goes again however the test ends, also when an ASSERT leaves it
+// early. Declare it after the document, so that it goes first.
+class ScopedExifBlock {
+ public:
+  ScopedExifBlock(DocCanvas* doc, const std::vector<uint8_t>& bytes) : m_doc(*doc) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    m_doc->exifBlock = static_cast<uint8_t*>(g_PlugExif.blobAlloc(size));
+    std::memcpy(m_doc->exifBlock, bytes.data(), bytes.size());
+    m_doc->exifSize = size;
+  }
+  ~ScopedExifBlock() {
+    g_PlugExif.blobFree(m_doc->exifBlock);
+    m_doc->exifBlock = nullptr;
+    m_doc->exifSize = 0;
+  }
+  ScopedExifBlock(const ScopedExifBlock&) = delete;
+  ScopedExifBlock& operator=(const ScopedExifBlock&) = delete;
+
+ private:
+  DocCanvas& m_doc;
+};
+
+// Puts a function of the test in the place of the one that writes the Exif
+// data into a saved file, while the object lives.
+class ScopedInsertHook {
+ public:
+  explicit ScopedInsertHook(decltype(PlugExifHooks::insertIntoFile) insert) : m_saved(g_PlugExif) {
+    g_PlugExif.insertIntoFile = insert;
+  }
+  ~ScopedInsertHook() { g_PlugExif = m_saved; }
+  ScopedInsertHook(const ScopedInsertHook&) = delete;
+  ScopedInsertHook& operator=(const ScopedInsertHook&) = delete;
+
+ private:
+  const PlugExifHooks m_saved;
+};
+
+// The Exif block of a camera's picture of 64 by 48 pixels.
+std::vector<uint8_t> CameraBlock() {
+  c_Exif source;
+  PutEntry(&source.ifd0, 0x010F, kIfdAscii, 4, std::string("Cam\0", 4));
+  PutEntry(&source.ifd0, 0x8769, kIfdLong, 1, U32({1}));
+  PutEntry(&source.exif, 0xA002, kIfdShort, 1, U16({64}));
+  PutEntry(&source.exif, 0xA003, kIfdShort, 1, U16({48}));
+  return BlobOf(source);
+}
+
 class PlugSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,10 +298,7 @@
   host.AddStub("file_w", "stub", StubKind::Writer, "extensions zka;stb\nlog\nwrite\n");
   host.Load();
   DocCanvas doc(8, 8);
-  uint8_t* exif = static_cast<uint8_t*>(g_PlugExif.blobAlloc(400));
-  std::memset(exif, 0x45, 400);
-  doc->exifBlock = exif;
-  doc->exifSize = 400;
+  const ScopedExifBlock exif(&doc, std::vector<uint8_t>(400, 0x45));
   for (const char* name : {"with.zka", "flat.stb"}) {
     int saved = 0;
     ASSERT_EQ(PlugSaveFile(doc.get(), -1, -1, -1, -1, host.File(name).c_str(), 0, &saved), 1) << name;
@@ -268,9 +313,6 @@
   EXPECT_NE(plain.find("exif.buf -1"), std::string::npos) << plain;
   EXPECT_FALSE(Exists(host.In("file_w", "tmb.jpg")));
   EXPECT_FALSE(Exists(host.In("file_w", "exif.buf")));
-  g_PlugExif.blobFree(doc->exifBlock);
-  doc->exifBlock = nullptr;
-  doc->exifSize = 0;
 }
 
 struct Inserted {
@@ -293,11 +335,8 @@
 TEST_F(PlugSave, JpegAndTiffGetTheExifBlockBackWithANewThumbnail) {
   DocCanvas doc(40, 30);
   Paint(doc, 0, 6);
-  uint8_t* exif = static_cast<uint8_t*>(g_PlugExif.blobAlloc(340));
-  doc->exifBlock = exif;
-  doc->exifSize = 340;
-  const PlugExifHooks saved = g_PlugExif;
-  g_PlugExif.insertIntoFile = RecordInsert;
+  const ScopedExifBlock exif(&doc, std::vector<uint8_t>(340));
+  const ScopedInsertHook recording(RecordInsert);
   struct Case {
     const char* name;
     int kind;
@@ -314,10 +353,6 @@
     EXPECT_EQ(g_inserted.blockSize, 340);
     EXPECT_EQ(g_inserted.thumbStart, "\xFF\xD8");  // the thumbnail is a JPEG
   }
-  g_PlugExif = saved;
-  g_PlugExif.blobFree(doc->exifBlock);
-  doc->exifBlock = nullptr;
-  doc->exifSize = 0;
 }
 
 int FailInsert(const char*, const uint8_t*, int32_t, int, int, const uint8_t*, int32_t, int) { return 0; }
@@ -326,10 +361,8 @@
 TEST_F(PlugSave, AFailedExifRewriteKeepsTheOldFileAndFailsTheSave) {
   DocCanvas doc(40, 30);
   Paint(doc, 0, 6);
-  doc->exifBlock = static_cast<uint8_t*>(g_PlugExif.blobAlloc(340));
-  doc->exifSize = 340;
-  const PlugExifHooks saved = g_PlugExif;
-  g_PlugExif.insertIntoFile = FailInsert;
+  const ScopedExifBlock exif(&doc, std::vector<uint8_t>(340));
+  const ScopedInsertHook failing(FailInsert);
   for (const char* name : {"old.jpg", "old.tif"}) {
     SCOPED_TRACE(name);
     const std::string path = host.File(name);
@@ -341,10 +374,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, DocText(IDS_SAVE_FAILED));
   }
-  g_PlugExif = saved;
-  g_PlugExif.blobFree(doc->exifBlock);
-  doc->exifBlock = nullptr;
-  doc->exifSize = 0;
+}
+
+// The failure ends with its save: the same document saved again, with a
+// rewrite that works, takes the old file's place and has its Exif data.
+TEST_F(PlugSave, TheSaveAfterAFailedExifRewriteWritesTheExifData) {
+  DocCanvas doc(40, 30);
+  Paint(doc, 0, 6);
+  const ScopedExifBlock exif(&doc, CameraBlock());
+  const std::string path = host.File("again.jpg");
+  ASSERT_TRUE(WriteAll(path, "the user's picture"));
+  {
+    const ScopedInsertHook failing(FailInsert);
+    ASSERT_EQ(Save(doc, path), 0);
+  }
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  ASSERT_EQ(Save(doc, path), 1);
+  EXPECT_TRUE(host.TakeMessages().empty());
+  EXPECT_FALSE(ScratchLeft(host));
+  // The block says 64 by 48; the file gets the size of the saved picture.
+  c_Exif back;
+  ASSERT_EQ(back.Open(path.c_str()), 0);
+  EXPECT_EQ(back.exif.FirstValue("PixelXDimension"), 40);
+  EXPECT_EQ(back.exif.FirstValue("PixelYDimension"), 30);
+  EXPECT_GT(back.thumbLength, 0);
+  auto shown = OpenDocument(path);
+  ASSERT_TRUE(shown && shown->ok());
+  EXPECT_EQ((*shown)->width, 40);
+  EXPECT_EQ((*shown)->height, 30);
+  EXPECT_GT((*shown)->exifSize, 0);
 }
 
 // The samples per pixel of a little-endian TIFF file's first IFD; 0 when
@@ -406,15 +464,7 @@
 TEST_F(PlugSave, ASavedRectangleGetsItsOwnSizeInTheExifData) {
   DocCanvas doc(64, 48);
   Paint(doc, 0, 3);
-  c_Exif source;
-  PutEntry(&source.ifd0, 0x010F, kIfdAscii, 4, std::string("Cam\0", 4));
-  PutEntry(&source.ifd0, 0x8769, kIfdLong, 1, U32({1}));
-  PutEntry(&source.exif, 0xA002, kIfdShort, 1, U16({64}));
-  PutEntry(&source.exif, 0xA003, kIfdShort, 1, U16({48}));
-  const std::vector<uint8_t> block = BlobOf(source);
-  doc->exifBlock = static_cast<uint8_t*>(g_PlugExif.blobAlloc(static_cast<int32_t>(block.size())));
-  std::memcpy(doc->exifBlock, block.data(), block.size());
-  doc->exifSize = static_cast<int32_t>(block.size());
+  const ScopedExifBlock exif(&doc, CameraBlock());
   const std::string path = host.File("part.jpg");
   ASSERT_EQ(Save(doc, path, 8, 4, 47, 13, 1), 1);
   c_Exif back;
@@ -443,9 +493,6 @@
   };
   EXPECT_LT(spread(10), 12);
   EXPECT_GT(spread(60), 40);
-  g_PlugExif.blobFree(doc->exifBlock);
-  doc->exifBlock = nullptr;
-  doc->exifSize = 0;
 }
 
 TEST_F(PlugSave, OneImageOfARectangleComesFromItsLayer) {
